One-time codes are often spaced for reading in ways we don't recognise. "1234 5678" gives the wrong code "1234", "48 29 13" gives none, and "482 913" is missed when a thin or figure space parts the groups. Please take three pairs and two groups of four for one code, and accept those two spaces.

Longer spaced numbers must not start to pass for codes. "4111 1111 1111 1111" should give nothing, and neither should several equal groups right behind other digits and a space, including "2 482 913", which gives "482913" today. "4821 2024-05-01" must still give "4821".

The present `spacedNumber` knows two spacings. It returns the first group untouched unless that group has one or three digits, so a group of two or four digits is judged on its own. The header promises that digits spaced for reading are taken for one number and gives "482 913" and "4 8 2 9 1 3" as examples. Pairs and groups of four are just as ordinary, and with `mostDigits` at 8, two groups of four are exactly the longest code we accept.

The two gaps fail differently, and the four-digit one is worse. For "1234 5678", `first.count` is 4, the function returns at once, and `findIn` sees a number of four digits that satisfies `isCode`. The caller gets "1234", which looks like a code but is half of one. For "48 29 13", each pair has a count of 2, below `fewestDigits`, so no pair is accepted and the code is missed. The early return also makes a card number such as "4111 1111 1111 1111" yield "4111".

The loop in `spacedNumber` already does most of what I need: it collects groups of the same size as the first one and stops at a group of another size. I therefore keep it and let it run for every group of up to four digits. What changes is the judgement at the end, which now asks whether the total fits the size of the group: four to eight single digits, six digits in pairs or threes, eight digits in fours. Longer first groups are still returned untouched, so "12345 67890" gives "12345" as it does now.

I accept pairs only as three of them. Two pairs would turn any two small numbers side by side into a four-digit code, and four or five pairs are a usual way to write phone numbers. "06 12 34 56 78" makes ten digits, fails the check and gives nothing. Since the first acceptable number wins, a false match can hide the real code that comes later, so I prefer the narrow rule.

A group of four differs from the smaller groups because it can be a code by itself. If the group behind it has another size, as in "4821 10 minutes", the number must remain "4821". So when the loop meets a mismatch and has collected only one group, it returns `first` instead of an oversized number. For one, two or three digits this makes no difference to the result, because such a group is too short to be a code anyway. When more than one group has been collected, a mismatch still gives the count above `mostDigits` that rejects the number.

There is a related trap where the second group does have four digits but belongs to something else, such as "4821 2024-05-01". Joining them would give "48212024" where we return "4821" today. I therefore look at what follows the second group: if a hyphen, or one of the characters in `joinsNumbers`, stands there with a digit right behind it, the group begins a date, a decimal or the like and is not joined. I apply this only when the first group is already long enough to be a code, so that "482 913-5" keeps its present result. The check needs `joinsNumbers`, which has to be defined earlier for that.

New spacings also make tails of phone numbers look like codes. In "030 12 34 56" the group "030" doesn't match the next one, so scanning resumes behind it and then meets three clean pairs. Several groups should therefore be rejected when a digit and a space stand right before them. `mayStandBefore` is the wrong place for that, because it also judges unspaced numbers, and "2 482913" should still give "482913".

I apply this rule to the older spacings as well, which is a visible change: "2 482 913" gives "482913" today and will give nothing. That text reads as a number of seven digits, and the present code already refuses groups when digits of another size follow them. Refusing them when such digits come before is the same judgement, and an exception for threes and single digits would be hard to explain.

The set of spaces needs to grow too. `spaceAt` knows the plain space, the no-break space and the narrow no-break space, but figure and thin spaces are also used to part digits. I move the set into one constant, because looking backwards for a space needs the same list as looking forwards. `withoutSpaces` probably steps over spaces through `spaceAt`, in which case the added ones are removed from the returned code as well; a test with a thin space confirms that.

With the new lines, "1234 5678" starts with a count of 4 and an end of 4. The next group brings the count to 8 and the end to 9, eight digits suit groups of four, and the result is "12345678". "48 29 13" reaches a count of 6 and gives "482913". One ambiguity remains: a four-digit code directly followed by a space and an unrelated bare four-digit number, such as a year, is read as eight digits. Nothing in the digits tells the two apart, and I accept that in exchange for not returning half of a real code.

Tests should pin the new spacings, each of the two added spaces, and the refusals: the card number, five pairs, "030 12 34 56" and "2 482 913". They should also pin what has to survive, namely "4821 10 minutes", "4821 2024-05-01", "482 913" and "4 8 2 9 1 3". The signature of `find` stays as it is, so callers need no change.

@@ -11,10 +11,23 @@
 constexpr std::size_t fewestDigits = 4;
 constexpr std::size_t mostDigits = 8;
 
-// The bytes of a space or a no-break space at `at`; 0 for anything else.
+// The most digits that stand together in a code that is spaced for reading.
+constexpr std::size_t largestGroup = 4;
+
+// What may part the digits of a code: a space, or a no-break, figure, thin or narrow no-break space.
+constexpr std::string_view spaces[] = {" ", "\u00A0", "\u2007", "\u2009", "\u202F"};
+
+// The bytes of one of the spaces at `at`; 0 for anything else.
 std::size_t spaceAt(std::string_view text, std::size_t at) {
-  for (const std::string_view space : {" ", "\u00A0", "\u202F"})
+  for (const std::string_view space : spaces)
     if (text.substr(at).starts_with(space)) return space.size();
+  return 0;
+}
+
+// The bytes of one of the spaces that ends just before `at`; 0 for anything else.
+std::size_t spaceBefore(std::string_view text, std::size_t at) {
+  for (const std::string_view space : spaces)
+    if (text.substr(0, at).ends_with(space)) return space.size();
   return 0;
 }
 
@@ -35,23 +48,46 @@
   return digits;
 }
 
-// The number that begins with a group of digits, spaced as codes are: two groups of three digits, or single ones. One
-// of too many digits where the groups don't make up such a number.
-Digits spacedNumber(std::string_view text, Digits first) {
-  if (first.count != 1 && first.count != 3) return first;
+bool joinsNumbers(char32_t c) { return c == '.' || c == ',' || c == '/' || c == ':'; }
+
+// Whether the digits that end at `at` begin something longer, such as a date or a decimal.
+bool beginsLonger(std::string_view text, std::size_t at) {
+  if (at == text.size()) return false;
+  const bool joins = text[at] == '-' || joinsNumbers(static_cast<unsigned char>(text[at]));
+  return joins && digitsAt(text, at + 1).count > 0;
+}
+
+// Whether other digits stand before `at`, with one space between.
+bool followsDigits(std::string_view text, std::size_t at) {
+  const std::size_t space = spaceBefore(text, at);
+  return space > 0 && space < at && unicode::isDigit(unicode::decodeBefore(text, at - space).value);
+}
+
+// Whether codes of so many digits are spaced in groups of this size: single digits, three pairs, two groups of three
+// or two groups of four.
+bool isSpacing(std::size_t group, std::size_t digits) {
+  if (group == 1) return digits >= fewestDigits && digits <= mostDigits;
+  return digits == (group == 4 ? 8 : 6);
+}
+
+// The number that begins at `at` with a group of digits: that group alone, or several of its size that are spaced as
+// codes are. One of too many digits where several groups don't make up such a number.
+Digits spacedNumber(std::string_view text, std::size_t at, Digits first) {
+  if (first.count > largestGroup) return first;
   const auto none = [](std::size_t end) { return Digits{.count = mostDigits + 1, .end = end}; };
   Digits all = first;
   while (true) {
     const std::size_t space = spaceAt(text, all.end);
     const Digits next = space > 0 ? digitsAt(text, all.end + space) : Digits();
     if (next.count == 0) break;
-    if (next.count != first.count) return none(all.end);
+    // A first group that is long enough for a code doesn't need the next one, which may be a date.
+    const bool isOther = first.count >= fewestDigits && beginsLonger(text, next.end);
+    if (next.count != first.count || isOther) return all.count == first.count ? first : none(all.end);
     all = {all.count + next.count, next.end};
   }
-  return first.count == 3 && all.count != 6 ? none(all.end) : all;
+  if (all.count == first.count) return first;
+  return isSpacing(first.count, all.count) && !followsDigits(text, at) ? all : none(all.end);
 }
-
-bool joinsNumbers(char32_t c) { return c == '.' || c == ',' || c == '/' || c == ':'; }
 
 bool mayStandBefore(std::string_view text, std::size_t at) {
   if (at == 0) return true;
@@ -82,7 +118,7 @@
       at += unicode::decode(text, at).length;
       continue;
     }
-    const Digits number = spacedNumber(text, digits);
+    const Digits number = spacedNumber(text, at, digits);
     const bool isCode = number.count >= fewestDigits && number.count <= mostDigits;
     if (isCode && mayStandBefore(text, at) && !goesOn(text, number.end))
       return withoutSpaces(text.substr(at, number.end - at));
